The method channel tests only ever wait for one call at a time, so nothing shows that answers reach the right caller when several calls are under way together. Please cover calls answered out of order, calls on two channels at once, and calls sent just before the handler is set, replaced or removed, before the channel that set it goes away, or after the messenger is gone. A truncated reply and an error followed by a success should be checked too. An answer arriving after a test has stopped waiting must do no harm.

The limit sits in the helper `call()`. It sends one call through `invokeMethod`, spins the event loop until an answer is there, and returns it. Sending and waiting are a single step, so a test that uses it cannot send a second call before the first is finished. That suits a plain question and answer, but real application code sends calls without waiting for earlier ones, and a mix-up between callers would pass unnoticed here.

There is a second weakness in the same helper. Its callback captures the locals `response` and `answers` by reference. If no answer comes within 5000 ms, the function returns the `no_answer` error and those locals are gone, yet the callback may still be held by a pending result. An answer that arrives after that writes into a dead stack frame. With handlers that answer at once this hardly matters, but a test that deliberately holds results back would walk straight into it.

I therefore split sending from waiting. A small class, `PendingMethodCall`, sends the call in its constructor and collects the answers in a vector owned by a `shared_ptr`. The callback holds its own copy of that pointer, so a late answer lands in valid memory even when the object that sent the call no longer exists. `isAnswered()` looks without spinning the loop, and `wait()` does what `call()` does today: the same 5000 ms limit, the same extra 10 ms for a repeated answer, and the same error codes.

I considered leaving `call()` alone and writing raw `invokeMethod` calls with separate flags in each new test. `answerArrivesAfterTheCallReturns` works in that style with two flags. With three calls in flight it would mean three response variables and three counters per test, and the check for repeated answers would have to be written again each time or quietly left out. Keeping `call()` as a one-line wrapper over the new class leaves the existing tests reading as they do now.

The main new case sends `first`, `second` and `third` to a handler that only stores each result under its method name. Once three results are held, the test answers `third` with success and checks that the other two are still waiting. It then answers `second` with an error and destroys the result of `first` unanswered. Each call ends with a different kind, so a swapped answer cannot look right by accident.

With the present helper, that scenario cannot even begin. `call()` for `first` finds a handler that keeps the result, waits 5000 ms and comes back with the code `no_answer`, before `second` is ever sent. With the new class the three objects exist side by side, and the final values are NotImplemented for `first`, an error with the code `bad` for `second`, and a success carrying the int32 3 for `third`.

The lifetimes in that test deserve care. The map of held results is declared after the messenger, so on an early failure the results are destroyed while the messenger still lives. A `MethodResult` that goes away unanswered replies "not implemented", and by then the pending call objects are already destroyed. The shared answers make that reply harmless, which is exactly the situation that references to locals would turn into undefined behaviour.

The next case concerns the moment at which a handler is chosen. The messenger promises delivery from the event loop, and it decides whether a channel has a handler at delivery time. So a call sent before any handler is set must be answered by the handler set right after it. A call sent just before a replacement must hear the new handler, hence the value 2 and not 1, and a call sent just before removal must hear NotImplemented. Because the pending call does not spin the loop when it is constructed, the handler change reliably comes before the delivery.

I do not assert the order in which calls are delivered. First-in, first-out is probably what happens, but I know of no promise to that effect in the messenger's contract, and a test should not invent one. Storing results by method name in a map, and waiting only until there are three of them, keeps the overlapping case independent of that order.

`MethodResponse::Kind` also has `InvalidReply`, for replies that cannot be decoded. To produce one I set a handler on the `BinaryMessenger` itself, since a `MethodResult` encodes valid replies. The handler encodes a success envelope around a text and chops off its last byte. The codec treats any truncation as a failure, so the caller must see `InvalidReply`, while a call on another channel sent alongside it must still succeed.

The existing rows already cover a success followed by an error, where the success must win. The opposite order matters at least as much, because a success sent after a failure must not hide the failure. With the present branches, a row whose answer column is `errorFirst` would match none of them, so its result would be dropped and the caller would get NotImplemented. With a branch of its own, the handler sends the error `bad` and then a success, and the expected kind is Error.

That row affects a comment in the helper, which says that the `answered_2_times` error fails a row expecting Success. A row expecting Error would get past the kind check with that response, and it is the error code that would expose it, since `answered_2_times` is not `bad`. I reword the comment to say that no test expects this code, which holds for both directions.

Three existing tests gain an overlapping variant. In `missingHandlerIsNotImplemented`, calls on a handled and an unhandled name travel together and must get different answers. In the test about the channel that sets the handler and then goes away, a call sent by a separate `caller` channel is still undelivered when the owner is destroyed, and must still come back as true. I send it through a channel that stays alive, because the point is the handler's lifetime, not the sender's. After `messenger.reset()`, two calls must both be unanswered straight after sending and both become NotImplemented.

As for the surroundings, the opening comment has to describe the new helper, since it currently says that `call()` itself spins the loop. I also include `QTimer` and the standard headers for the map, the smart pointers, the optional and the vector directly, so the file does not lean on other headers for them. I give the class a fairly long name on purpose: test files may be compiled together in a unity build, where a short name in an unnamed namespace could clash with another file's helper.

@@ -2,8 +2,9 @@
  * Checks how a method call travels from a channel to a handler and back, and how the engine host
  * sets up what surrounds it. A call enters through invokeMethod, crosses a BinaryMessenger to the
  * handler set under the channel's name, and the handler's MethodResult carries the answer to the
- * callback. Answers need a running event loop, so the helper call() spins it and turns silence or
- * repeated answers into error responses with codes of their own. The host tests run a widget entry
+ * callback. Answers need a running event loop, so the helper PendingMethodCall spins it in wait()
+ * and turns silence or repeated answers into error responses with codes of their own. Several such
+ * calls can be under way at once; call() sends one and waits. The host tests run a widget entry
  * point under an EngineViewController, then check the plugin registry's order and the update
  * folder's permissions.
  */
@@ -21,30 +22,55 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString channelName = QStringLiteral("test/channel");
 
-// Invokes and waits for the answer; a call left unanswered comes back as an error
-// with the code "no_answer".
+// One call under way, sent by the constructor, with every answer it has received so far. Several
+// can exist at once. The callback shares the list of answers with this object, so an answer that
+// arrives after the object is gone still lands in valid memory.
+class PendingMethodCall
+{
+public:
+    PendingMethodCall(const MethodChannel &channel, const QString &method, const EncodableValue &arguments = {})
+    {
+        channel.invokeMethod(method, arguments,
+                             [answers = m_answers](const MethodResponse &r) { answers->push_back(r); });
+    }
+
+    // Looks without running the event loop.
+    bool isAnswered() const { return !m_answers->empty(); }
+
+    // Runs the event loop until the answer is there; a call left unanswered comes back as an
+    // error with the code "no_answer".
+    MethodResponse wait() const
+    {
+        if (!QTest::qWaitFor([this] { return isAnswered(); }, 5000))
+            return MethodResponse::error(QStringLiteral("no_answer"), {});
+        // The loop runs a little longer after the first answer, so that a second one has time to
+        // arrive and be counted. Two answers come back as the error "answered_2_times", a code
+        // that no test expects.
+        QTest::qWait(10);
+        if (m_answers->size() != 1)
+            return MethodResponse::error(QStringLiteral("answered_%1_times").arg(m_answers->size()), {});
+        return m_answers->front();
+    }
+
+private:
+    std::shared_ptr<std::vector<MethodResponse>> m_answers = std::make_shared<std::vector<MethodResponse>>();
+};
+
+// Sends one call and waits for its answer.
 MethodResponse call(const MethodChannel &channel, const QString &method, const EncodableValue &arguments = {})
 {
-    std::optional<MethodResponse> response;
-    int answers = 0;
-    channel.invokeMethod(method, arguments, [&](const MethodResponse &r) {
-        response = r;
-        ++answers;
-    });
-    if (!QTest::qWaitFor([&] { return response.has_value(); }, 5000))
-        return MethodResponse::error(QStringLiteral("no_answer"), {});
-    // The loop runs a little longer after the first answer, so that a second one has time to
-    // arrive and be counted. Two answers come back as the error "answered_2_times", which fails a
-    // row that expects Success.
-    QTest::qWait(10);
-    if (answers != 1)
-        return MethodResponse::error(QStringLiteral("answered_%1_times").arg(answers), {});
-    return *response;
+    return PendingMethodCall(channel, method, arguments).wait();
 }
 
 } // namespace
@@ -58,6 +84,9 @@
     void handlerAnswers_data();
     void handlerAnswers();
     void answerArrivesAfterTheCallReturns();
+    void overlappingCallsGetTheirOwnAnswers();
+    void handlerAtDeliveryAnswers();
+    void malformedReplyIsInvalid();
     void missingHandlerIsNotImplemented();
     void handlerOutlivesItsChannel();
     void messengerGoneIsNotImplemented();
@@ -76,6 +105,7 @@
     QTest::newRow("not implemented") << QStringLiteral("notImplemented") << MethodResponse::Kind::NotImplemented;
     QTest::newRow("dropped unanswered") << QStringLiteral("drop") << MethodResponse::Kind::NotImplemented;
     QTest::newRow("answered twice, first wins") << QStringLiteral("twice") << MethodResponse::Kind::Success;
+    QTest::newRow("answered twice, error first") << QStringLiteral("errorFirst") << MethodResponse::Kind::Error;
     QTest::newRow("answered later") << QStringLiteral("later") << MethodResponse::Kind::Success;
 }
 
@@ -102,6 +132,10 @@
             // This second answer must be swallowed: if it replaced the first, the kind would be
             // Error, and if it were delivered as well, call() would report two answers.
             result->error(QStringLiteral("late"), QStringLiteral("Too late."));
+        } else if (answer == u"errorFirst") {
+            result->error(QStringLiteral("bad"), QStringLiteral("Bad call."), qint32(3));
+            // Swallowed like the late error above: a success must not hide the failure.
+            result->success(c.arguments);
         } else if (answer == u"later") {
             // The shared pointer keeps the result alive until the timer fires and makes the lambda
             // copyable. The arguments are copied too, because the call is only a reference that
@@ -146,6 +180,77 @@
     QTRY_VERIFY(answered);
 }
 
+// Three calls wait at the handler together and are answered last one first, each in its own way,
+// so an answer given to the wrong caller shows up as the wrong kind.
+void MethodChannelTest::overlappingCallsGetTheirOwnAnswers()
+{
+    BinaryMessenger messenger;
+    MethodChannel channel(channelName, &messenger);
+    std::map<QString, std::unique_ptr<MethodResult>> held;
+    channel.setMethodCallHandler([&](const MethodCall &c, std::unique_ptr<MethodResult> result) {
+        held[c.method] = std::move(result);
+    });
+    const PendingMethodCall first(channel, QStringLiteral("first"));
+    const PendingMethodCall second(channel, QStringLiteral("second"));
+    const PendingMethodCall third(channel, QStringLiteral("third"));
+    QTRY_COMPARE(held.size(), std::size_t(3));
+
+    held.at(QStringLiteral("third"))->success(qint32(3));
+    QTRY_VERIFY(third.isAnswered());
+    QVERIFY(!first.isAnswered());
+    QVERIFY(!second.isAnswered());
+    held.at(QStringLiteral("second"))->error(QStringLiteral("bad"), QStringLiteral("Bad call."));
+    // Destroys the result unanswered, which its caller hears as NotImplemented.
+    held.erase(QStringLiteral("first"));
+
+    QCOMPARE(first.wait().kind, MethodResponse::Kind::NotImplemented);
+    const MethodResponse failed = second.wait();
+    QCOMPARE(failed.kind, MethodResponse::Kind::Error);
+    QCOMPARE(failed.errorCode, QStringLiteral("bad"));
+    const MethodResponse succeeded = third.wait();
+    QCOMPARE(succeeded.kind, MethodResponse::Kind::Success);
+    QVERIFY(succeeded.value == EncodableValue(qint32(3)));
+}
+
+// The handler is looked up when a call is delivered, not when it is sent.
+void MethodChannelTest::handlerAtDeliveryAnswers()
+{
+    BinaryMessenger messenger;
+    MethodChannel channel(channelName, &messenger);
+    const PendingMethodCall sentBeforeAnyHandler(channel, QStringLiteral("m"));
+    channel.setMethodCallHandler(
+        [](const MethodCall &, std::unique_ptr<MethodResult> result) { result->success(qint32(1)); });
+    QVERIFY(sentBeforeAnyHandler.wait().value == EncodableValue(qint32(1)));
+
+    const PendingMethodCall sentBeforeReplacement(channel, QStringLiteral("m"));
+    channel.setMethodCallHandler(
+        [](const MethodCall &, std::unique_ptr<MethodResult> result) { result->success(qint32(2)); });
+    QVERIFY(sentBeforeReplacement.wait().value == EncodableValue(qint32(2)));
+
+    const PendingMethodCall sentBeforeRemoval(channel, QStringLiteral("m"));
+    channel.setMethodCallHandler({});
+    QCOMPARE(sentBeforeRemoval.wait().kind, MethodResponse::Kind::NotImplemented);
+}
+
+// A reply cut short is InvalidReply for its own caller, and a call under way beside it is still
+// answered.
+void MethodChannelTest::malformedReplyIsInvalid()
+{
+    BinaryMessenger messenger;
+    MethodChannel channel(channelName, &messenger);
+    // Set on the messenger itself, because a MethodResult would encode a valid reply.
+    messenger.setMessageHandler(channelName, [](const QByteArray &, const BinaryReply &reply) {
+        reply(StandardMethodCodec::instance().encodeSuccessEnvelope(QStringLiteral("text")).chopped(1));
+    });
+    MethodChannel other(QStringLiteral("test/other"), &messenger);
+    other.setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> result) { result->success(); });
+
+    const PendingMethodCall malformed(channel, QStringLiteral("m"));
+    const PendingMethodCall sound(other, QStringLiteral("m"));
+    QCOMPARE(malformed.wait().kind, MethodResponse::Kind::InvalidReply);
+    QCOMPARE(sound.wait().kind, MethodResponse::Kind::Success);
+}
+
 void MethodChannelTest::missingHandlerIsNotImplemented()
 {
     BinaryMessenger messenger;
@@ -163,6 +268,12 @@
     MethodChannel other(QStringLiteral("test/other"), &messenger);
     other.setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> result) { result->success(); });
     QCOMPARE(call(channel, QStringLiteral("m")).kind, MethodResponse::Kind::NotImplemented);
+
+    // The same holds when calls on both names are under way together.
+    const PendingMethodCall unhandledCall(channel, QStringLiteral("m"));
+    const PendingMethodCall handledCall(other, QStringLiteral("m"));
+    QCOMPARE(unhandledCall.wait().kind, MethodResponse::Kind::NotImplemented);
+    QCOMPARE(handledCall.wait().kind, MethodResponse::Kind::Success);
 
     // Undecodable calls never reach a handler.
     bool reached = false;
@@ -186,11 +297,16 @@
 void MethodChannelTest::handlerOutlivesItsChannel()
 {
     BinaryMessenger messenger;
+    const MethodChannel caller(channelName, &messenger);
+    std::optional<PendingMethodCall> sentBefore;
     {
         MethodChannel owner(channelName, &messenger);
         owner.setMethodCallHandler(
             [](const MethodCall &, std::unique_ptr<MethodResult> result) { result->success(true); });
+        // Still undelivered when the owner goes, because no event loop runs in this block.
+        sentBefore.emplace(caller, QStringLiteral("m"));
     }
+    QVERIFY(sentBefore->wait().value == EncodableValue(true));
     const MethodResponse response = call(MethodChannel(channelName, &messenger), QStringLiteral("m"));
     QCOMPARE(response.kind, MethodResponse::Kind::Success);
     QVERIFY(response.value == EncodableValue(true));
@@ -204,6 +320,13 @@
     // The channel outlives its messenger here, and invoking it must still produce an answer
     // instead of using the destroyed object.
     messenger.reset();
+    // Two calls sent together are both answered, and neither of them inside invokeMethod.
+    const PendingMethodCall first(channel, QStringLiteral("m"));
+    const PendingMethodCall second(channel, QStringLiteral("m"));
+    QVERIFY(!first.isAnswered());
+    QVERIFY(!second.isAnswered());
+    QCOMPARE(first.wait().kind, MethodResponse::Kind::NotImplemented);
+    QCOMPARE(second.wait().kind, MethodResponse::Kind::NotImplemented);
     QCOMPARE(call(channel, QStringLiteral("m")).kind, MethodResponse::Kind::NotImplemented);
 }
 
